Two tests claim that the file name field and the yes/no question ignore certain keys, but they barely check it. The field test looks only at the returned name, so stray drawing or cursor movement goes unnoticed. The question test cannot tell a dropped key from one wrongly taken as yes. Both should fail when an ignored key has a visible effect or ends the question early.

KeysWithoutCharacterChangeNothing promises more than it verifies. It feeds cursor up, "X", F1, space, tab and Enter in one run and compares only the returned name with "X.Z80". If the field drew a blank for the space or moved the cursor on tab, but kept the stored name intact, the test would still pass. Cursor up is also tried only on an empty name, and the other three ignored keys only after "X".

OnlyYesAndNoAnswer has a sharper flaw. Its single case with dropped keys is Esc, Enter, "q", cursor up and "Y", with 1 as the expected answer. If ConfirmYesNo wrongly took Esc as yes, it would return 1 at the first key, and the present check would accept that. The empty transcript does not help either, because it says nothing about how many keys were read. The expected answer happens to coincide with the likeliest wrong one.

For the field, I run each ignored key on its own, once before "X" and once after it. Simply adding checks to the mixed run would be shorter, but then one key could undo the effect of another, and a failure would not say which key is at fault. With space as the key, the input is space, "X", space, Enter. The row must read "Input File:X_______.Z80", and the cursor must stand on row 5 in column 13, because the prompt's 11 characters put "X" in column 12. If the second space were drawn over a place mark, the name check alone would miss it, while the row check would catch it. I also expect no bell, since the next test ties the sound to the bell key. The key goes into the trace through PrintToString, because two of these keys start with a zero byte and would print badly as plain text.

For the question, the fake device already offers what is needed: PollKey takes one key from the queue, and KeysLeft tells how many remain. Each case therefore states how many keys should be left. In the Esc to "Y" case that number is 0, so taking Esc as yes would leave 4 keys and fail, even though the answer is still 1. A matching case that ends in "n" expects 0, which also exposes a wrong yes through the answer itself. The pairs "y", "n" and "n", "y" pin down the other side: the first answer counts, and the second key stays unread for whoever polls next.

Nothing in the prompt code has to change. The header already says that characters of code 33 to 255 are taken and that every key other than the two answers in either case is dropped, so the stricter expectations follow from the documented behaviour. The existing answers and the empty transcript remain checked, and the four ignored keys still have to leave "X.Z80" as the name.

@@ -111,8 +111,18 @@
 }
 
 TEST(PromptFileNameTest, KeysWithoutCharacterChangeNothing) {
-  PromptRun run({kUp, "X", kF1, " ", "\t", kEnter});
-  EXPECT_EQ(run.Run(), "X.Z80");
+  // One key per run, so that no key can undo what another did. Each meets the empty name first and
+  // then the name "X".
+  const std::vector<std::string> ignored = {kUp, kF1, " ", "\t"};
+  for (const std::string& key : ignored) {
+    SCOPED_TRACE(::testing::PrintToString(key));
+    PromptRun run({key, "X", key, kEnter});
+    EXPECT_EQ(run.Run(), "X.Z80");
+    EXPECT_EQ(Trimmed(run.console.RowText(5)), "Input File:X_______.Z80");
+    EXPECT_EQ(run.console.CursorRow(), 5);
+    EXPECT_EQ(run.console.CursorColumn(), 13);
+    EXPECT_EQ(run.device.Bells(), 0);
+  }
 }
 
 TEST(PromptFileNameTest, BellKeySoundsAndChangesNothing) {
@@ -180,14 +190,26 @@
   struct Case {
     std::vector<std::string> keys;
     int answer;
+    size_t keys_left;
   };
   const Case cases[] = {
-      {{"y"}, 1}, {{"Y"}, 1}, {{"n"}, 0}, {{"N"}, 0}, {{kEsc, kEnter, "q", kUp, "Y"}, 1},
+      {{"y"}, 1, 0},
+      {{"Y"}, 1, 0},
+      {{"n"}, 0, 0},
+      {{"N"}, 0, 0},
+      // A dropped key taken for an answer would leave the keys after it unread.
+      {{kEsc, kEnter, "q", kUp, "Y"}, 1, 0},
+      {{kEsc, kEnter, "q", kUp, "n"}, 0, 0},
+      // The first answer counts, and the key after it stays for the next reader.
+      {{"y", "n"}, 1, 1},
+      {{"n", "y"}, 0, 1},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.keys));
     FakeConsoleDevice device(c.keys);
     Console console(device);
     EXPECT_EQ(ConfirmYesNo(console), c.answer);
+    EXPECT_EQ(device.KeysLeft(), c.keys_left);
     // The question itself must print nothing; its caller writes the text.
     EXPECT_EQ(device.Transcript(), "");
   }
